The sample's tests for saved time steps mostly look at which numbered files exist, or how many. Apart from one file in one test, nothing checks the time stored in them. A run that numbers its files correctly but writes the wrong time into them would therefore pass. Please have the tests for a regular save interval, for an interval that misses the end of the run, and for an interval of zero also check the time held by each file they expect. Where the run also writes an export table, the times in the files should agree with the table.

The test savesATimeStepPerInterval runs 0.1 s with a save every 0.025 s and compares the file names with 1.h5 to 4.h5. That proves the numbering and the count, but says nothing about the content. The same is true of anIntervalOfZeroSavesTheEndAlone, whose comment says that the end is saved, while its check only proves that a single file called 1.h5 exists. In savesTheLastTimeWhereTheIntervalMissesIt the final time is checked in the export table, not in the time step files. Only aTimeStepHoldsWhereTheBodiesAre opens a file and reads its time attribute, and it does so for 2.h5 alone.

Two examples show the gap. Suppose the run of 0.1 s wrote 0.1 into all four files. The present check sees the four expected names and passes. With the time read back, 1.h5 is expected at 0.025, the difference is 0.075, and the test fails naming 1.h5. Suppose next that the zero interval saved the initial state as 1.h5 instead of the end. Today the name matches and the test passes. With the new check the difference from 0.05 is 0.05, which is well above the tolerance, so the test fails.

The way to read the time is already there: aTimeStepHoldsWhereTheBodiesAre opens the file read-only and reads the "time" attribute as a native double. I move that into a small function, timeOf, in the anonymous namespace next to timeSteps, and let this test call it too. Otherwise the same three HDF5 statements would stand in four tests. The test still opens 2.h5 itself, because it needs the dataset of positions, and it still compares the time with 0.1 through QCOMPARE, so that check loses none of its strictness.

For the regular interval I compute the expected time from the file's number: file i + 1 must hold 0.025 * (i + 1). The loop runs over the expected names after the list comparison has succeeded, so every file it opens is known to exist. That order matters, because the HDF5 C++ library throws when it cannot open a file, and a plain failed comparison is much easier to read than an exception leaving a test function.

For the interval that misses the end, I compare the files with the export table instead of writing 0.02, 0.04 and 0.05 down a second time. The table has one more row than there are files, because it also counts time 0, so the file at index i belongs to the row at index i + 1. The sizes 3 and 4 are already required above the loop, which keeps that index in range. This also pins down something that separate constants would state less directly, namely that both outputs describe the same moments. The last row is already held to 0.05, so the last file is tied to the end of the run as well.

I use a tolerance of 1e-4 for the new comparisons, the same bound that the existing check on the table's last time uses. An exact comparison would be risky: a save probably happens at a whole number of simulation steps, and the table holds its numbers as text, which may be rounded. The bound is still strict enough, since the closest two saves in these tests are 0.01 s apart, a hundred times the tolerance. A file holding its neighbour's time cannot slip through.

I considered having timeSteps return times along with names, but its result is compared directly with lists of names, and tests that only care about the names would then have to open every file. A separate function leaves those comparisons as they are. The order of the names is safe here too: sorting by name would put 10.h5 before 2.h5, but the loop that relies on the listed order handles three files.

All runs keep their present arguments, so the additional cost is opening a few small files. The new checks ask for nothing beyond what the existing comments already claim about when saves fall. When a loop check fails, it prints the name of the file concerned, so the first wrong time step can be identified without a debugger.

@@ -32,6 +32,16 @@
                             .entryList({QStringLiteral("*.h5")}, QDir::Files);
     names.removeAll(QStringLiteral("0.h5"));
     return names;
+}
+
+// The time of the run, in seconds, that a time step file holds. The file must exist, since HDF5
+// throws where it cannot open one.
+double timeOf(const QString& timeStep)
+{
+    const H5::H5File step(timeStep.toStdString(), H5F_ACC_RDONLY);
+    double time = 0.0;
+    step.openAttribute("time").read(H5::PredType::NATIVE_DOUBLE, &time);
+    return time;
 }
 
 // Content and modification time are compared together, so a file rewritten with the same bytes
@@ -141,17 +151,22 @@
 {
     QCOMPARE(runCase({"-r", "0.1", "-w", "0.025"}).exitCode, 0);
     // 0.1 / 0.025 gives four saves, numbered 1.h5 to 4.h5.
-    QCOMPARE(timeSteps(m_folder->path()), (QStringList{"1.h5", "2.h5", "3.h5", "4.h5"}));
+    const QStringList steps{"1.h5", "2.h5", "3.h5", "4.h5"};
+    QCOMPARE(timeSteps(m_folder->path()), steps);
+    for (int i = 0; i < steps.size(); ++i) {
+        // The number of a file must also tell its time: 1.h5 holds 0.025 and 4.h5 holds 0.1.
+        const double time = timeOf(file(QStringLiteral("case_data/") + steps.at(i)));
+        QVERIFY2(qAbs(time - 0.025 * (i + 1)) < 1e-4, qPrintable(steps.at(i)));
+    }
 }
 
 void OrvaSampleTest::aTimeStepHoldsWhereTheBodiesAre()
 {
     QCOMPARE(runCase({"-r", "0.1", "-w", "0.05", "--compress-data", "1"}).exitCode, 0);
     // With saves every 0.05 s, 2.h5 must hold time 0.1.
-    const H5::H5File step(file(QStringLiteral("case_data/2.h5")).toStdString(), H5F_ACC_RDONLY);
-    double time = 0.0;
-    step.openAttribute("time").read(H5::PredType::NATIVE_DOUBLE, &time);
-    QCOMPARE(time, 0.1);
+    const QString second = file(QStringLiteral("case_data/2.h5"));
+    QCOMPARE(timeOf(second), 0.1);
+    const H5::H5File step(second.toStdString(), H5F_ACC_RDONLY);
     const H5::DataSet positions = step.openDataSet("/Particles/position");
     hsize_t shape[2] = {0, 0};
     QCOMPARE(positions.getSpace().getSimpleExtentDims(shape), 2);
@@ -178,6 +193,13 @@
     const QVector<double> times = table.value(QStringLiteral("TIME"));
     QCOMPARE(times.size(), 4);
     QVERIFY(qAbs(times.last() - 0.05) < 1e-4);
+    // Each file must hold the time of its row in the table. Row 0 is time 0, which has no file
+    // among these, so the first file belongs to row 1.
+    const QStringList steps = timeSteps(m_folder->path());
+    for (int i = 0; i < steps.size(); ++i) {
+        const double time = timeOf(file(QStringLiteral("case_data/") + steps.at(i)));
+        QVERIFY2(qAbs(time - times.at(i + 1)) < 1e-4, qPrintable(steps.at(i)));
+    }
 }
 
 void OrvaSampleTest::anIntervalOfZeroSavesTheEndAlone()
@@ -185,6 +207,8 @@
     QCOMPARE(runCase({"-r", "0.05", "-w", "0.000000"}).exitCode, 0);
     // An interval written as zero still saves the end, and nothing else.
     QCOMPARE(timeSteps(m_folder->path()), QStringList{QStringLiteral("1.h5")});
+    // The one file must hold the end of the run, not its start.
+    QVERIFY(qAbs(timeOf(file(QStringLiteral("case_data/1.h5"))) - 0.05) < 1e-4);
 }
 
 void OrvaSampleTest::theDecksOwnFilesStayAsTheyWere()
